The block driver tests do not notice a note that is never ended. When the motor stops, the checks look for new notes or for silent output, and a hung note produces neither. The stepped motor test collects only the notes that begin.

The tests should fail when a note is left sounding after the host stops, after START / STOP stops the motor with the host playing, and after START / STOP stops a motor it started while the host stood still. They should also fail when a stepped motor leaves earlier notes sounding. A stuck note is what a player hears first.

The weakness is in how the stop checks decide that a stop went well. In the reset test the host stops, one block of 500 frames runs and its output is thrown away, and then four more blocks must be empty. An engine that forgets a sounding note also sends nothing, so the failure looks exactly like success.

The START / STOP test has the same hole in another form. Its last check but one passes the output of 30 blocks through noterPa and expects an empty list. That function is compared with lists of frames at which steps begin, so it apparently reports only note-ons. If the stop never sends the matching note-off, the list is still empty and motor.running is still false, and both checks pass.

Take one example. A block sends 0x90 48 100, and the motor is then stopped without any further message. Under the present lines, the following blocks give an empty vector and the test passes. With a record of sounding notes, the pair of channel 0 and note 48 enters the record at the note-on and is still there after the stop, so the new check fails. If the stop does send 0x80 48 0, the pair is erased and the check passes.

I keep that record in Drivare, because its kor function is where every block's output is copied out of the MIDI buffer. Looking only at the vector a test receives would not be enough. The note often begins in one call to kor and must end in another, and the reset test discards the result of the very block in which the ending is due. A set of channel and note, updated for each message, survives across calls and needs no extra work from the tests that do not use it.

The record follows plain note messages only. A note-on with velocity above 0 adds the pair, while a note-off or a note-on with velocity 0 removes it. Controllers and pitch bend are ignored, and that includes controller 123. I do not want an all-notes-off to count as an ending, since not every receiver acts on it. A set is enough here because these tests ask whether a note still sounds, not how many times it was struck.

A check that nothing sounds after a stop is worthless if nothing sounded before it. So I assert first that a note is sounding. In the reset test the first step begins at frame 0 and the block is 500 frames long, far less than a gate probably lasts at this tempo. In the START / STOP test the second note begins at frame 4800 and the 12 blocks end at frame 6000, so the stop comes 1200 frames into that note. If a default gate ever becomes shorter than that, the assertion says so instead of letting the check turn hollow.

For the host stop I expect the note to be ended within the single 500-frame block that sees the stop. The present test already supports this, because it requires the next four blocks to be empty, so a later note-off inside those 2000 frames would break it. For START / STOP I check after all 30 blocks. The point there is that the note does not hang, and I do not want to fix the exact frame of the ending in a test that has never stated one.

One situation deserves a case of its own: the host stands still, START / STOP starts the motor, and a second press stops it. No host transport is involved, so the request alone has to end the note. I run 14 blocks of 500 frames after the first press, expect notes at 0 and 6000, and press again at frame 7000 while the second note sounds. Afterwards there must be no new note, nothing left sounding, a stopped motor and uiRunning false. That the second press acts as a stop follows from the name and from how the request behaves while the host plays.

The stepped motor test gathers only messages with status 0x90, so three notes piling up would still give 48, 49 and 50 and pass. After each request I therefore allow at most one sounding note. I do not demand exactly one, because whether a stepped note lasts beyond its 64-frame block depends on the gate, which is not the subject of this test. With the fault, the record holds two notes after the second request and the check fails there.

None of the existing expectations changes, and kor returns the same messages at the same offsets as before. The only new dependencies are the standard set and utility headers. The new checks rest on the engine already ending its notes at each of these stops, which its flush on transport events is probably there to do, so the tests should pass with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/process/processorn.h"
@@ -80,8 +82,10 @@
         ljud.setSize(2, n, false, false, true);
         p->processBlock(ljud, midi);
         std::vector<Hand> ut;
-        for (const auto m : midi)
+        for (const auto m : midi) {
             ut.push_back({m.samplePosition, std::vector<uint8_t>(m.data, m.data + m.numBytes)});
+            folj(ut.back());
+        }
         if (huvud.spelar)
             huvud.ppq += double(n) * huvud.bpm / (60.0 * 48000.0);
         return ut;
@@ -101,6 +105,22 @@
     std::unique_ptr<TvinneProcessor> p;
     Huvud huvud;
     juce::AudioBuffer<float> ljud;
+    // Channel (0..15) and note of every note begun and not yet ended, over all blocks so far.
+    std::set<std::pair<int, int>> klingar;
+
+private:
+    // Only note messages count: an all-notes-off controller ends nothing here.
+    void folj(const Hand& h)
+    {
+        const int typ = h.b[0] & 0xF0;
+        if (typ != 0x80 && typ != 0x90)
+            return;
+        const std::pair<int, int> ton(h.b[0] & 0x0F, h.b[1]);
+        if (typ == 0x90 && h.b[2] != 0)
+            klingar.insert(ton);
+        else
+            klingar.erase(ton);
+    }
 };
 
 std::vector<int> noterPa(const std::vector<Hand>& v)
@@ -274,9 +294,13 @@
     EXPECT_TRUE(steg0) << "the first step, not the host's step 2";
     EXPECT_NEAR(d.p->performance.barClock, 500.0 / 24000.0, 1e-12);
 
-    // With the host stopped and the motor stopped a reset only rewinds.
+    // The host stops inside the first step: the block that sees it ends the note.
+    ASSERT_FALSE(d.klingar.empty()) << "the first step still sounds";
     d.huvud.spelar = false;
     d.kor(500);
+    EXPECT_TRUE(d.klingar.empty()) << "a note hangs after the host stopped";
+
+    // With the host stopped and the motor stopped a reset only rewinds.
     d.p->resetPressed.exchange(true);
     EXPECT_TRUE(d.kor(500, 4).empty());
     EXPECT_FALSE(d.p->motor.running);
@@ -298,9 +322,27 @@
     EXPECT_EQ(noterPa(ut), (std::vector<int>{0, 4800}));
     EXPECT_EQ(d.p->motor.step, 10);
     // START / STOP while the host plays stops the motor until the host does something.
+    ASSERT_FALSE(d.klingar.empty()) << "the note from 4800 still sounds";
     d.p->startStopPressed.exchange(true);
     EXPECT_TRUE(noterPa(d.kor(500, 30)).empty());
+    EXPECT_TRUE(d.klingar.empty()) << "a note hangs after START / STOP";
     EXPECT_FALSE(d.p->motor.running);
+}
+
+TEST(Requests, StartStopWithTheHostStoppedEndsTheNoteOfTheFreeRun)
+{
+    Drivare d;
+    d.huvud.spelar = false;
+    d.huvud.ppq = 5.3;
+    d.kor(500);
+    d.p->startStopPressed.exchange(true);
+    EXPECT_EQ(noterPa(d.kor(500, 14)), (std::vector<int>{0, 6000}));
+    ASSERT_FALSE(d.klingar.empty()) << "the note from 6000 still sounds";
+    d.p->startStopPressed.exchange(true);
+    EXPECT_TRUE(noterPa(d.kor(500, 30)).empty());
+    EXPECT_TRUE(d.klingar.empty()) << "a note hangs after the free run";
+    EXPECT_FALSE(d.p->motor.running);
+    EXPECT_FALSE(d.p->uiRunning.load());
 }
 
 TEST(Requests, StepMovesASteppedMotorOneStepPerRequest)
@@ -317,6 +359,7 @@
             if ((h.b[0] & 0xF0) == 0x90)
                 noter.push_back(h.b[1]);
         EXPECT_EQ(d.p->uiStep.load(), i) << "a stepped motor shows its step";
+        EXPECT_LE(d.klingar.size(), 1u) << "the note of an earlier step hangs";
     }
     EXPECT_EQ(noter, (std::vector<int>{48, 49, 50}));
 }
